On the flower page, a control can show the wrong look after the finger leaves it. If the player presses the tab already in use and slides off, that tab goes to the normal frame, so neither tab looks selected while its list is still displayed. If a wait or an effect begins between press and release, the release is dropped and the control stays on its pressed frame. After a release, the tab in use should still look selected and other controls should look unpressed, even when the touch is otherwise ignored. Click results must stay as they are.

The press and release handlers work as a pair. `onPressed` asks `PressedLook` which clip shows the press and puts it on frame 1, and `onReleased` asks again and puts that clip on frame 0. This suits a plain button, which has one resting appearance. The page breaks the assumption in two situations, and both leave a clip on a frame that no longer matches the page's state.

The first situation is the tabs. `SelectTab` uses the same two frames for a different meaning: the tab in use sits on frame 1 and the other one on frame 0. The release handler knows nothing of that and sends any tab to frame 0. When the finger lifts on the tab, the click that follows probably runs `SelectTab`, which sets both frames again and hides the error. A release outside the button goes to `onReleased` as well, but such a touch probably brings no click, so nothing lights the tab again.

With values: `m_bMainTab` is true, so tab 0 is on frame 1 and tab 1 on frame 0. The player presses tab 0, which stays on frame 1, slides off and lets go. Today `StopClipOnFrame(look, 0)` puts tab 0 on frame 0, so both tabs are on frame 0 while `m_bMainTab` still says that the main list is current. With the new code the release computes `TabRestFrame(0, true)`, which is 1, and tab 0 stays lit. If the player does the same on tab 1, the result is `TabRestFrame(1, true)`, which is 0, exactly as today.

The second situation is the early return. `onReleased` asks `TouchBlocked` first and returns false before it looks at the control. That is harmless if the press was dropped too, but a wait or an effect can begin after the press was accepted. Take `m_pBtnClose`: the press puts it on frame 1, a wait starts, and the release returns at once. The button then stays on frame 1 until some later touch or redraw happens to reset it. With the new order the release first puts it on frame 0 and then returns false as before.

I therefore move the restoring of the look ahead of the `TouchBlocked` test and leave the rest of the release behind it. A blocked release still returns false and still does not reach `DlgBase::onReleased`. Restoring a control whose press was itself dropped changes nothing visible, because that control is already on its resting frame. The press handler keeps its order, since a blocked press should not light anything.

For the tabs I considered calling `SelectTab(m_bMainTab)` from the release, which would also set the right frames. It calls `SetUserFlowersInfo` and `SetTabText` too, so a mere release would rewrite the page's contents, and it would do so during a wait or an effect. Another option is to let `PressedLook` return null for the current tab, but then a press on it would no longer count as taken on one's own page. Computing the resting frame touches only the clip and leaves the return values alone.

The rule for a tab's frame should exist once. `TabRestFrame` takes the tab index and the current choice, and both `SelectTab` and `onReleased` use it, so the two cannot drift apart. I also name the two frames, because a literal 1 means "pressed" in one handler and "selected" in another, and that double meaning is how the mistake came about.

The release now needs to know which tab was touched, and the existing code answers that sort of question in several ways: `SendButtonOf` and `SenderRowOf` each have their own loop, `PressedLook` has a third for the tabs, and `onClicked` compares the two tabs by hand. The records behind them all call their button `m_pBtn`, so one small template, `ButtonIndex`, serves all three arrays. It keeps the rule that a null `ch` matches nothing, which matters because a missing button is stored as null and would otherwise compare equal.

These helpers have to be local to the source file. Members would need declarations in the class, and there is no reason to widen the class for lookups that depend only on their arguments. The nested records are public, so a local function can take `_st_send_tip` or an array of records directly. `SendButtonOf` and `SenderRowOf` keep their signatures and simply delegate.

`onClicked` is worth rewriting on the same lookups, since otherwise it would keep its own idea of which clip is which tab. It gets the tab index from `ButtonIndex` and the popup button from `TipButtonOf`. The two tab branches become one that passes `tab == kTabMain` to `SelectTab`. OK and No still only hide the popup, and Yes still calls `SendSelected`. Opening the ranking moves into `OpenRanking`, with the same access check before the same three assignments.

The sender rows need more care, because they are the one handled click that returns false without the base call. I put them first, so that this exception stands alone instead of sitting in the middle of a chain whose other handled branches go on to the base class. The order makes no difference to the result as long as one clip is not bound to two controls, which I take to be so. The copy of the giver stays, because `OpenCard` hides the page while it still uses the id and the name.

One detail of that move must not be lost. A row that shows the player himself is not opened today; it falls through to the later branches. The result is false on one's own page and the base call with true on someone else's. In the new form the inner `IsOwnId` test fails to open the card and control continues into the same chain, so both results hold. A row index beyond the list falls through in the same way. The mate card keeps its own-id condition and its check for an empty name.

Some comments have to follow the behaviour. The one above `TouchBlocked` says that the release handler drops the touch first, which is no longer the whole truth, and the one above `PressedLook` promises frame 0 after a release. The comment on `onClicked` should explain why the rows come first. The one above `SelectTab` stays correct, since true still means tab 0 on frame 1 and tab 1 on frame 0.

Tests should pin the frames after a release outside the button: the current tab on frame 1 and the other on 0, for both values of `m_bMainTab`. Another case should accept a press on the close button, start a wait, release, and expect frame 0 together with a false result. For clicks, it is worth checking that a sender row of another player returns false and opens the card, that the player's own row opens none, and that each popup button still does what it does now.

@@ -31,6 +31,17 @@
 constexpr int kTextOfferInfo = 1033;
 constexpr int kTextLevelLimit = 1933;
 
+// The two frames of a control with a pressed look. The tab in use rests on the pressed one.
+constexpr int kFrameNormal = 0;
+constexpr int kFramePressed = 1;
+
+// Indices into the page's tab array.
+constexpr int kTabMain = 0;
+constexpr int kTabRecent = 1;
+
+// What a touched clip means to the popup; Other is a clip that is none of its buttons.
+enum class TipButton { Other, Dismiss, Confirm };
+
 // An id without a string gives "", because callers build std::string objects from the result and
 // doing that from a null pointer is undefined.
 const char* UiText(int id)
@@ -55,6 +66,49 @@
     return session ? session->m_client.GetCurUser().m_userId : _UserId();
 }
 
+// Without a logged-in user the own id is empty, so only an empty id equals it.
+bool IsOwnId(const char* id)
+{
+    return std::string(id) == OwnId().c_str();
+}
+
+// The index of the record whose button is ch, or -1. A missing button is stored as null, so a null
+// ch has to be ruled out before the comparison or it would match that button.
+template <typename Record, size_t N>
+int ButtonIndex(const Record (&records)[N], const fplayer::character* ch)
+{
+    for (size_t i = 0; ch && i < N; ++i)
+        if (ch == records[i].m_pBtn)
+            return int(i);
+    return -1;
+}
+
+// OK closes a notice and No turns a confirmation down; both only put the popup away.
+TipButton TipButtonOf(const DlgSendFlowers::_st_send_tip& tip, const fplayer::character* ch)
+{
+    if (ch && (ch == tip.m_pBtnOk || ch == tip.m_pBtnNo))
+        return TipButton::Dismiss;
+    return ch && ch == tip.m_pBtnYes ? TipButton::Confirm : TipButton::Other;
+}
+
+// The frame a tab shows while no finger is on it. The tab in use keeps the pressed frame, which is
+// what marks it as selected.
+int TabRestFrame(int tab, bool mainTab)
+{
+    return (tab == kTabMain) == mainTab ? kFramePressed : kFrameNormal;
+}
+
+// Asks for the portal's ranking page of this leaderboard, unless the portal is closed to the player
+// at the moment.
+void OpenRanking(const std::string& leaderboardId)
+{
+    if (!IsCanAccessReefgem())
+        return;
+    g_strReefGemPage = "ranking";
+    g_strReefGemParams = "id=" + leaderboardId;
+    g_showReefGemPlus = true;
+}
+
 } // namespace
 
 // An empty own id gives false even when the target is empty too, so a page without a logged-in
@@ -65,8 +119,9 @@
     return !own.empty() && std::string(own.c_str()) == m_target.c_str();
 }
 
-// The press, release and click handlers ask this first and drop the touch while a wait is pending
-// or an effect runs. Without a wait manager the effect alone decides.
+// True while a wait is pending or an effect runs. The press and click handlers ask this first and
+// drop the touch; the release handler restores the control's look before it does the same. Without
+// a wait manager the effect alone decides.
 bool DlgSendFlowers::TouchBlocked()
 {
     UIWaitMgr* waits = UIWaitMgr::s_instance.get();
@@ -75,24 +130,17 @@
 
 int DlgSendFlowers::SendButtonOf(const fplayer::character* ch) const
 {
-    // A missing button is stored as null, so a null ch has to be ruled out before the comparison
-    // or it would match that button.
-    for (int k = 0; ch && k < kSendButtons; ++k)
-        if (ch == m_sendBtns[k].m_pBtn)
-            return k;
-    return -1;
+    return ButtonIndex(m_sendBtns, ch);
 }
 
 int DlgSendFlowers::SenderRowOf(const fplayer::character* ch) const
 {
-    for (int i = 0; ch && i < kSenderRows; ++i)
-        if (ch == m_senders[i].m_pBtn)
-            return i;
-    return -1;
+    return ButtonIndex(m_senders, ch);
 }
 
 // Maps the touched clip to the clip that shows the press, or null when there is none. onPressed
-// puts the result on frame 1 and onReleased puts it back on frame 0.
+// puts the result on the pressed frame and onReleased puts it back on its resting frame, which for
+// the tab in use is the pressed frame again.
 fplayer::character* DlgSendFlowers::PressedLook(const fplayer::character* ch, bool releasing) const
 {
     if (!ch)
@@ -100,9 +148,8 @@
     for (fplayer::character* control : {m_pBtnClose, m_pBtnRank, m_tip.m_pBtnOk, m_tip.m_pBtnYes, m_tip.m_pBtnNo})
         if (ch == control)
             return control;
-    for (const _st_tab& tab : m_tabs)
-        if (ch == tab.m_pBtn)
-            return tab.m_pRootClip;
+    if (const int tab = ButtonIndex(m_tabs, ch); tab >= 0)
+        return m_tabs[tab].m_pRootClip;
     const int k = SendButtonOf(ch);
     // A press on a send button takes no look on one's own page; a release always restores it.
     if (k >= 0 && (releasing || !IsOwnPage()))
@@ -119,7 +166,7 @@
     // On one's own page a press without a look stops here and does not reach the base class.
     if (!look && IsOwnPage())
         return false;
-    StopClipOnFrame(look, 1);
+    StopClipOnFrame(look, kFramePressed);
     const bool taken = DlgBase::onPressed(path, ch, controller, cursor);
     // The base class has already handled the press; a control with a look counts as taken whatever
     // the base answered.
@@ -129,10 +176,15 @@
 bool DlgSendFlowers::onReleased(char* path, const fplayer::character* ch, int controller,
                                 const RoradeVO::Cursor& cursor)
 {
+    // The look is restored even when the touch is then dropped: the wait or the effect may have
+    // begun after the press, and the control would otherwise stay on its pressed frame.
+    fplayer::character* look = PressedLook(ch, true);
+    // A finger that slides off the tab in use brings no click, and so no SelectTab, to light the
+    // tab again. It therefore has to get its selected look back here.
+    const int tab = ButtonIndex(m_tabs, ch);
+    StopClipOnFrame(look, tab >= 0 ? TabRestFrame(tab, m_bMainTab) : kFrameNormal);
     if (TouchBlocked())
         return false;
-    fplayer::character* look = PressedLook(ch, true);
-    StopClipOnFrame(look, 0);
     const bool taken = DlgBase::onReleased(path, ch, controller, cursor);
     return look ? true : taken;
 }
@@ -143,8 +195,8 @@
 {
     m_bMainTab = main;
     SetUserFlowersInfo();
-    StopClipOnFrame(m_tabs[0].m_pRootClip, main ? 1 : 0);
-    StopClipOnFrame(m_tabs[1].m_pRootClip, main ? 0 : 1);
+    for (const int tab : {kTabMain, kTabRecent})
+        StopClipOnFrame(m_tabs[tab].m_pRootClip, TabRestFrame(tab, main));
     SetTabText();
 }
 
@@ -160,40 +212,40 @@
     cgm->AddFriend(rect, id, name, this, true, false);
 }
 
-// The first matching branch wins. The own-page test stands before the send buttons, which keeps
-// players from sending to themselves while the tabs, the ranking and the cards still work there. A
-// sender row returns false at once, without the base call that the other handled clicks reach.
+// The sender rows come first, because a row that opens a card returns false at once, without the
+// base call that the other handled clicks reach. Among the rest the first matching branch wins. The
+// own-page test stands before the send buttons, which keeps players from sending to themselves
+// while the tabs, the ranking and the cards still work there.
 bool DlgSendFlowers::onClicked(char* path, const fplayer::character* ch, int controller,
                                const RoradeVO::Cursor& cursor)
 {
     if (TouchBlocked())
         return false;
+    if (const int row = SenderRowOf(ch); row >= 0 && size_t(row) < ShownGivers().size()) {
+        // The copy keeps the id and name alive through OpenCard, which hides the page while it
+        // still uses them.
+        const GiverInfo giver = ShownGivers()[size_t(row)];
+        // The player's own row opens no card and goes on to the branches below.
+        if (!IsOwnId(giver.uid.c_str())) {
+            OpenCard(_UserId(giver.uid.c_str()), giver.nickname.c_str());
+            return false;
+        }
+    }
+    const int tab = ButtonIndex(m_tabs, ch);
+    const TipButton tipButton = TipButtonOf(m_tip, ch);
     if (ch && ch == m_pBtnClose) {
         Show(false);
     } else if (ch && ch == m_pBtnRank) {
-        if (IsCanAccessReefgem()) {
-            g_strReefGemPage = "ranking";
-            g_strReefGemParams = "id=" + m_leaderboardId;
-            g_showReefGemPlus = true;
-        }
-    } else if (ch && ch == m_tabs[0].m_pBtn) {
-        SelectTab(true);
-    } else if (ch && ch == m_tabs[1].m_pBtn) {
-        SelectTab(false);
-    } else if (ch && (ch == m_tip.m_pBtnOk || ch == m_tip.m_pBtnNo)) {
+        OpenRanking(m_leaderboardId);
+    } else if (tab >= 0) {
+        SelectTab(tab == kTabMain);
+    } else if (tipButton == TipButton::Dismiss) {
         SetClipVisible(m_tip.m_pRootClip, false);
-    } else if (ch && ch == m_tip.m_pBtnYes) {
+    } else if (tipButton == TipButton::Confirm) {
         SendSelected();
-    } else if (ch && ch == m_cards[1].m_pBtnInfo && std::string(m_cards[1].m_id.c_str()) != OwnId().c_str()) {
+    } else if (ch && ch == m_cards[1].m_pBtnInfo && !IsOwnId(m_cards[1].m_id.c_str())) {
         if (m_cards[1].m_name[0])
             OpenCard(m_cards[1].m_id, m_cards[1].m_name);
-    } else if (const int row = SenderRowOf(ch); row >= 0 && size_t(row) < ShownGivers().size() &&
-                                                 ShownGivers()[size_t(row)].uid != OwnId().c_str()) {
-        // The copy keeps the id and name alive through OpenCard, which hides the page while it
-        // still uses them.
-        const GiverInfo giver = ShownGivers()[size_t(row)];
-        OpenCard(_UserId(giver.uid.c_str()), giver.nickname.c_str());
-        return false;
     } else if (IsOwnPage()) {
         return false;
     } else if (const int k = SendButtonOf(ch); k >= 0) {
